Key tracks pick up false jumps at frames where a node or one of its ancestors has a scale of exactly zero. The rotation of a node with no size, and every key of a node below it, cannot affect the pose at such a frame, yet `rebuildKeyTracks` stores whatever the decomposition yields. Playback between frames then drifts or spins, and still tracks stop collapsing to one key.

Those ineffective keys should follow the neighbouring meaningful keys, and a track without any meaningful key should shrink to its first key. The pose at every frame and scenes without zero scales must stay as they are.

For every frame, `rebuildKeyTracks` turns a node's world matrix into a transform relative to its parent and appends translation, scale and rotation to three `TrackBuilder` objects. All three values are added unconditionally. That is right as long as each value is determined by the matrices, but a scale of exactly zero breaks this assumption in two ways.

The first case is the node itself. When its 3x3 part is zero, `Transform::fromMatrix34` still returns a finite quaternion, but that quaternion says nothing about the node's orientation, because there are no column directions left to read. It goes into the rotation track next to real orientations. The translation is still meaningful at that frame, and so is the scale, which really is zero.

The second case is everything below such a node. The relative matrix is `inverseWorld[parent] * w`, and a parent with a zero 3x3 part has no inverse. `Tolm::inverse` hands a singular matrix back unchanged, so the product has a zero 3x3 part and the parent's own world translation in its fourth column. The child therefore receives a world position as its local translation key, together with a scale of 0.

Neither value is wrong at the frame itself, since the parent's zero 3x3 part wipes out anything the child contributes. The damage appears between frames. Frame lists and key tracks exist to be played back, and playback probably interpolates between neighbouring keys. Halfway into the shrinking frame, the parent still has a visible size while the child is already moving towards a meaningless key.

Take a parent directly under the root, unrotated at (5, 0, 0), with scales 1, 0, 0, 1 over four frames. Its child stands at world position (7, 0, 0) with scale 1 in frames 0 and 3. Today the child's translation keys are (2, 0, 0), (5, 0, 0), (5, 0, 0), (2, 0, 0) and its scale keys are 1, 0, 0, 1. With linear interpolation halfway between frames 0 and 1, the parent has scale 0.5 and the child has local translation (3.5, 0, 0), which puts it at x = 6.75 instead of 6. Its size is 0.25 instead of 0.5.

The same example shows the storage cost. Relative to its parent the child never moves, yet two of its tracks vary and cannot be stored as one key. If the keys at frames 1 and 2 follow their neighbours, every translation key is (2, 0, 0) and every scale key is 1, so each of these tracks collapses to a single key. This is exactly the saving that the comment on `TrackBuilder` describes for still nodes.

I want the builder to distinguish a key that the pose depends on from a free one. The existing body of `add` becomes a private `push`, so the collapsing logic stays as it is. The new `add` and `addFree` decide what gets pushed, and `take` settles any free frames left at the end. A track that never sees a free key goes through `push` once per frame with the same values as today, so its result does not change.

The values for free frames follow from what can be seen. Before the first meaningful key, all free frames take that key. After the last one, they keep it. Between two meaningful keys, the first free frame keeps the earlier key and the remaining ones take the later key. If the child above returns at (4, 0, 0) in frame 3, its keys become (2, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 0), and the move happens between frames 1 and 2, where the parent has scale 0 at both ends.

Simply repeating the previous key through the whole gap would be shorter, but the child would then slide from (2, 0, 0) to (4, 0, 0) while the parent grows back. A gap of a single free frame leaves no hidden interval for the change, so there the earlier key is kept and the change falls into the following interval. I accept that, because one key cannot serve both sides.

Leading free frames need a little care, since their final value is not known when they arrive. `still_` already counts frames that share the first key, so I can store the first free key provisionally, count further ones in `still_`, and overwrite the front key when a meaningful one arrives. If none ever arrives, the track ends as its first key, which is the value stored for that frame today. A moving parent with zero scale throughout therefore no longer gives its children one translation key per frame.

The test for a vanished node has to be an exact comparison with zero. A tolerance such as `kStillTolerance` looks attractive, but with a scale of 0.000001 the parent's matrix can still be inverted, and a child can carry a large scale that restores its normal size. Replacing the parent's rotation there would visibly turn the child. With an exact zero, any finite rotation gives the same zero 3x3 part, so substitution is safe.

The frame loop has to pass this state down the hierarchy, so I keep one flag per node, set from the parent's flag or the node's own scale. The flag is rewritten at each frame, and it is ready in time provided that parents come before their children, which the world matrices already rely on. `NodeTracks` then takes the whole transform plus the parent's flag: below a vanished parent all three keys are free, and for a node that vanishes by itself only the rotation is. I leave the matrix calculations alone, so the world matrices are computed as before.

One visible difference for consumers is that a child's scale key at such a frame may now be nonzero where it used to be 0. The composed scale is still zero, because the parent's factor is zero. The loader runs `thinKeyTracks` right after this step, and it needs no change: an uncollapsed track still has one key per frame, and holding values gives it fewer changes to record.

A test should use the four-frame hierarchy above and expect single translation and scale keys for the child, while the parent keeps 1, 0, 0, 1. Further cases should cover the move during the gap, a gap of one frame, zero scale in the first and last frames, and a rotated node that vanishes by itself. It is also worth composing the keys at each frame and comparing the matrices with those from the present behaviour, plus one scene without zero scales whose tracks must match exactly.

@@ -17,13 +17,65 @@
     return near(a.w, b.w) && near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
 
+// True for a node scaled to nothing: its 3x3 part is zero, so neither its rotation nor any key
+// of its descendants shows in a world matrix. Only an exact zero counts, because any other
+// scale, however small, can be undone by the scale of a child.
+bool vanishes(const Tolm::Transform& t) { return t.scale == 0.0f; }
+
 // Collects one key per frame but stores a track that has stayed within tolerance of its first
 // key as that key alone, so still nodes in long scenes cost one key instead of one per frame.
 // The result is the same as keeping every key and collapsing afterwards.
+//
+// A free key is one without effect on the pose at its frame (see NodeTracks::add). Its frame
+// takes a neighbouring key instead, so that playing between frames does not run through a value
+// that means nothing. Free frames
+//   - before the first key that counts all take that key;
+//   - between two keys that count: the first one keeps the earlier key and any others take the
+//     later key, so that the track changes while the node has no size;
+//   - after the last key that counts all keep that key.
+// A track of nothing but free keys is stored as the first of them.
 template <typename T>
 class TrackBuilder {
 public:
+    // Adds the key of the next frame, one that the pose depends on.
     void add(const T& key) {
+        if (provisional_) {
+            // All frames so far were free and share the front key: give them this one.
+            keys_.front() = key;
+            provisional_ = false;
+        }
+        if (free_ > 0) {
+            push(lastKey());
+            for (size_t i = 1; i < free_; ++i)
+                push(key);
+            free_ = 0;
+        }
+        push(key);
+    }
+    // Adds a frame whose key is free. The key given is used only when no key ever counts.
+    void addFree(const T& key) {
+        if (keys_.empty()) {
+            push(key);
+            provisional_ = true;
+        } else if (provisional_) {
+            ++still_;
+        } else {
+            ++free_;
+        }
+    }
+    // Ends the track and hands over its keys.
+    std::vector<T> take() {
+        for (; free_ > 0; --free_)
+            push(lastKey());
+        return std::move(keys_);
+    }
+
+private:
+    // The key of the last frame pushed (a still track holds only its first key). A copy,
+    // because push may move the stored keys.
+    T lastKey() const { return keys_.back(); }
+
+    void push(const T& key) {
         if (keys_.empty()) {
             keys_.push_back(key);
             still_ = 1;
@@ -37,17 +89,35 @@
             keys_.push_back(key);
         }
     }
-    std::vector<T> take() { return std::move(keys_); }
-
-private:
+
     std::vector<T> keys_;
     size_t still_ = 0;  // > 0 while every key so far matched the first: their number
+    size_t free_ = 0;   // free frames since the last key that counts, not pushed yet
+    bool provisional_ = false;  // every frame so far was free; the front key may be replaced
 };
 
 struct NodeTracks {
     TrackBuilder<Tolm::Vec3> translation;
     TrackBuilder<float> scale;
     TrackBuilder<Tolm::Quat> rotation;
+
+    // Adds the node's transform at the next frame. Below a vanished parent the node ends up at
+    // the parent's position with no size, whatever its keys are, so all three are free. A node
+    // that vanishes by itself still has a position and its scale of 0, but no orientation.
+    void add(const Tolm::Transform& t, bool parentVanished) {
+        if (parentVanished) {
+            translation.addFree(t.translation);
+            scale.addFree(t.scale);
+            rotation.addFree(t.rotation);
+            return;
+        }
+        translation.add(t.translation);
+        scale.add(t.scale);
+        if (vanishes(t))
+            rotation.addFree(t.rotation);
+        else
+            rotation.add(t.rotation);
+    }
 };
 
 // Node 0 first, every node before its children, children in list order.
@@ -98,6 +168,8 @@
     std::vector<NodeTracks> tracks(model.nodes.size());
     std::vector<Tolm::Matrix34> world(model.nodes.size());
     std::vector<Tolm::Matrix34> inverseWorld(model.nodes.size());
+    // Whether the node has no size at the current frame, by its own scale or an ancestor's.
+    std::vector<bool> vanished(model.nodes.size(), false);
     for (size_t f = 0; f < frameCount; ++f) {
         for (int n : order) {
             if (n == 0)
@@ -107,6 +179,7 @@
             if (!node.matrices.empty())
                 w = affineColumnForm(node.matrices[f % node.matrices.size()]);
             const size_t parent = static_cast<size_t>(node.parent);
+            // A vanished parent has no inverse; the keys that come out are then added as free.
             if (parent != 0)
                 w = inverseWorld[parent] * w;
             Tolm::Transform t = Tolm::Transform::fromMatrix34(w);
@@ -114,10 +187,9 @@
             if (!node.children.empty())
                 inverseWorld[static_cast<size_t>(n)] = Tolm::inverse(world[static_cast<size_t>(n)]);
             Tolm::normalizeQuat(t.rotation);
-            NodeTracks& track = tracks[static_cast<size_t>(n)];
-            track.translation.add(t.translation);
-            track.scale.add(t.scale);
-            track.rotation.add(t.rotation);
+            const bool parentVanished = vanished[parent];
+            vanished[static_cast<size_t>(n)] = parentVanished || vanishes(t);
+            tracks[static_cast<size_t>(n)].add(t, parentVanished);
         }
     }
     for (size_t i = 1; i < model.nodes.size(); ++i) {
